The error checks in the line settings and command line tests prove less than they seem to. The settings test looks for the line number and the key in the whole message, which includes the scratch path, so a character in the path can satisfy them. Every wrong setting there is on line 3, and for a malformed file only the exception type is checked. The command line test does not say which argument list failed in most of its checks. Make the settings checks depend on what the message itself reports, cover more wrong settings and positions, and have command line failures identify their case.

The settings error test writes a bad `mervo.toml`, catches the `config::SettingsError` and searches `e.what()` for three things: the path, the digit "3" and the key. All three searches run over the complete message, and the first one requires that message to contain the path. `ScratchDir` makes a directory with a unique name under the system's temporary folder, so the path can contain digits that have nothing to do with a line number.

Take the case with `rings = 0` on line 3, and suppose the unique part of the directory name happens to contain a 3. If the loader stopped reporting the line, `m.find("3")` would still succeed because of the directory name, and the test would pass. With another directory name the same defect would be caught, so the result depends on chance. The key has the same weakness in principle, since a short key such as `ring` could also match part of a temporary path.

I therefore check the path on the full message first, then remove every occurrence of it from a copy and look for the line number and the key in what remains. In the example above, the digit from the directory name is gone, so a message without its line number fails. I prefer this to comparing the full message text, because the wording belongs to the settings reader and its header promises only that the file, the line and the setting are named. The check is still a substring search, so a 3 elsewhere in the message, for instance in a range limit, would satisfy it. Ruling that out would tie the test to a message format, which I don't want.

The position needs more than one value as well. All four present cases put the mistake on line 3, so a loader that always reported 3 would pass. I give each case its expected line and add two cases with the error on line 5. In one, a `[call]` table comes before `[line]`, so a number counted from the start of the table would come out as 2 instead of 5. In the other, valid `rings` and `hook` settings precede `lock_dir = true`, which also covers a boolean where a text is expected. A further case, `init_commands = 7`, stays on line 3 and covers the setting that takes an array of strings. The header of `SettingsTable` says a single string is accepted there and that a value of the wrong type is an error, so a number has to be refused.

The malformed file with the unclosed bracket is checked only with `EXPECT_THROW`, which discards the message. A user whose file does not parse needs to know which file it is just as much as one with a bad value, and the header promises that the message names the file. I add the check for the path there. I do not pin the line for this case, because a parser may reasonably place an unclosed bracket at the end of line 1 or at the start of line 2.

Both places now need the text of the exception, so the try and catch move into one small function, `settings_error`, which returns that text. If the load succeeds, it records the same "no error" failure as today and returns an empty string. The checks that follow then fail too, which is a little noisy but can't hide anything. Any other exception type still escapes and fails the test, as it already does in the loop.

In the command line test the problem is the failure output. The exit code comparison is labelled only with `c.args.back()`, and the checks on `out`, `device`, `dir` and `calls` carry no label. For `mervo-line --calls x`, a wrong exit code is labelled just "x", and an empty `out` is reported without any arguments. A `SCOPED_TRACE` with the joined argument list shows "mervo-line --calls x" for any check that fails in that iteration. It matches what the settings loop already does with `c.text`, and it makes the old label redundant.

I leave the expected exit codes and option values alone, and I don't add checks on the wording of usage errors. The parser's header says only that text is written to `*out`, so requiring it to name the offending argument would be a guess about the program. The production code does not change. The new expectations rest on the documented contract of the settings reader, and the test should pin exactly that: the file is named in each error, and the right line and key are named for a wrong setting.

@@ -15,6 +15,18 @@
 
 namespace line {
 namespace {
+
+// The text of the SettingsError that loading the file at `path` throws, for the checks that need
+// more than its type. A load without an error is marked as a failure and gives "".
+std::string settings_error(const std::string& path) {
+  try {
+    load_line_settings(path);
+    ADD_FAILURE() << "no error";
+  } catch (const config::SettingsError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Covers two ways of having no settings: first no file at all, then a file that has only another
 // table. The expected numbers repeat the initial values of LineSettings, so changing a default
@@ -61,28 +73,39 @@
   struct Case {
     const char* text;
     const char* key;
+    const char* line;
   };
   for (const Case& c :
-       {Case{"[line]\n\nrings = \"two\"\n", "rings"}, Case{"[line]\n\nrings = 0\n", "rings"},
-        Case{"[line]\n\nring = 2\n", "ring"}, Case{"[line]\n\nhook = [1, 2]\n", "hook"}}) {
+       {Case{"[line]\n\nrings = \"two\"\n", "rings", "3"},
+        Case{"[line]\n\nrings = 0\n", "rings", "3"}, Case{"[line]\n\nring = 2\n", "ring", "3"},
+        Case{"[line]\n\nhook = [1, 2]\n", "hook", "3"},
+        Case{"[line]\n\ninit_commands = 7\n", "init_commands", "3"},
+        Case{"[call]\npassword_key_limit = 9\n\n[line]\nrings = 0\n", "rings", "5"},
+        Case{"[line]\nrings = 4\nhook = \"mail-it\"\n\nlock_dir = true\n", "lock_dir", "5"}}) {
     SCOPED_TRACE(c.text);
     d.write("mervo.toml", c.text);
-    // The catch is written out, where EXPECT_THROW would do for the type alone, because the text
-    // of the error is checked too. ADD_FAILURE marks the case that loads without an error.
-    try {
-      load_line_settings(path);
-      ADD_FAILURE() << "no error";
-    } catch (const config::SettingsError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find(path), std::string::npos) << m;
-      EXPECT_NE(m.find("3"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.key), std::string::npos) << m;
-    }
+    const std::string m = settings_error(path);
+    EXPECT_NE(m.find(path), std::string::npos) << m;
+    // The line and the key are looked for outside the path, because the unique name of the
+    // scratch directory may hold the same characters.
+    std::string rest = m;
+    for (size_t at = rest.find(path); at != std::string::npos; at = rest.find(path))
+      rest.erase(at, path.size());
+    EXPECT_NE(rest.find(c.line), std::string::npos) << m;
+    EXPECT_NE(rest.find(c.key), std::string::npos) << m;
   }
   // The unclosed bracket makes the file itself malformed, and this must come out as the same
-  // exception type as a wrong value.
+  // exception type as a wrong value, with the file named too.
   d.write("mervo.toml", "[line\nrings = 2\n");
-  EXPECT_THROW(load_line_settings(path), config::SettingsError);
+  const std::string malformed = settings_error(path);
+  EXPECT_NE(malformed.find(path), std::string::npos) << malformed;
+}
+
+// The argument list as one line, so that a failed check tells which case it belongs to.
+std::string command_text(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) text.append(text.empty() ? "" : " ").append(arg);
+  return text;
 }
 
 TEST(LineOptions, CommandLine) {
@@ -104,10 +127,10 @@
         Case{{"mervo-line", "--calls"}, exitcodes::kLineUsage, "", ".", 0},
         Case{{"mervo-line", "--bogus"}, exitcodes::kLineUsage, "", ".", 0},
         Case{{"mervo-line", "a", "b", "c"}, exitcodes::kLineUsage, "a", ".", 0}}) {
+    SCOPED_TRACE(command_text(c.args));
     Options o;
     std::string out;
-    EXPECT_EQ(parse_options(static_cast<int>(c.args.size()), c.args.data(), &o, &out), c.code)
-        << c.args.back();
+    EXPECT_EQ(parse_options(static_cast<int>(c.args.size()), c.args.data(), &o, &out), c.code);
     // On an exit code only the presence of some text to print is checked; the device, dir and
     // calls written in those cases are not compared.
     if (c.code != -1) {
